The paper size list copies the spooler's display name as it stands. A medium with a blank display name becomes an entry with nothing to read, and two media of different dimensions under one display name look identical, so users cannot tell which they are choosing. A blank name should be replaced by the dimensions, such as "80 x 200mm", or by the standard media name when the dimensions are unusable. When a later medium repeats an earlier name with different, usable dimensions, its name should also state them. The first entry under a name, and names that are already distinct, must stay as they are.

`paper_size_object` sets `name` straight from `media.display_name`, and `paper_sizes` pushes one such object per medium without comparing them. The list is therefore only as readable as the spooler's display names. The object does carry `widthMm` and `heightMm`, but if a settings page shows `name` as the choice, which it probably does, those fields do not help a user whose two choices read alike.

There are two separate weaknesses. A medium such as `{"oe_roll_80x200mm", "", 8000, 20000}` gets `name` as an empty string today, although its dimensions are known. Two media both displayed as "Roll", one 8000 by 20000 and the other 8000 by 29700, both get the name "Roll". With the new code the first example is named "80 x 200mm", and the pair becomes "Roll" and "Roll (80 x 297mm)".

The two cases belong in different functions. Whether a name is blank can be decided from one medium, so `paper_size_object` should handle it, and anyone who builds a single object benefits as well. Whether a name is repeated depends on the rest of the printer's list, so only `paper_sizes` can decide it. Both need the same text for the dimensions, so I put that into a small helper in an anonymous namespace and leave the public signatures alone.

The obvious source for the text would be the existing `millimetres` lambda, but it is the wrong one. It goes through whole hundredths of an inch, and its own comment says that 29700 ends up as 296.9 mm. A label reading "80 x 296.9mm" would look like a mistake to someone holding a 297 mm sheet. The spooler's lengths are hundredths of a millimetre, so dividing by 100.0 gives 297 exactly, and fractional sizes such as 215.9 are kept. The numeric fields keep their present conversion, which means that a label and `heightMm` can differ by a tenth. I accept that, because the label is for reading and the fields keep the values the front end already receives.

A width or length that is zero or negative cannot be shown sensibly, so the helper returns no text for it. A medium with a blank display name then falls back to `media.name`, which is at least a standard identifier. For a repeated name, a medium without usable dimensions keeps the plain name, because "(0 x 0mm)" would tell the user nothing. If the standard name is empty too, the result is an empty name, as it is now.

I test for blankness with `shared::trim`, since a name made only of spaces is as unreadable as an empty one. Trimming is used only for that decision. A display name with visible text is passed on untouched, including any spaces around it, because tidying such names is a different change and could alter strings that somebody compares.

For repeated names I considered adding the dimensions to every entry that shares the name, including the first. That would look more even, but the front end may well store the chosen name and look it up again, and a search for "Roll" would then find nothing. If the first entry keeps its name, a lookup that takes the first match still reaches the same medium. A stored choice that relies on the text of a later duplicate was already ambiguous, but how the settings page stores its choice still has to be checked.

The comparison uses the dimension text of the first medium under each name, held in a map from name to optional text. If a later medium has the same dimensions as the first, nothing is appended, because the size would not distinguish them. This also keeps two blank-named media of 8000 by 20000 from turning into "80 x 200mm (80 x 200mm)": their names and dimension texts both match. If the first medium has no usable dimensions and the second does, the texts differ and the second one gets its size appended.

The order and number of entries stay the same, as do `widthMm`, `heightMm` and `rawKind`. The existing checks build objects for "A4" and "80 x 200mm", both with display names, so their `name` is unaffected. In `paper_sizes` the name is assigned to a key that already exists in an insertion-ordered object, so the key order in the serialized reply does not move either.

Tests should pin down an empty and a whitespace-only display name, the fallback to the standard name when the width is zero, and a fractional label such as "215.9 x 279.4mm" for 21590 by 27940. For the list, a spooler double should offer "Roll" three times, as 8000 by 20000, 8000 by 29700 and 8000 by 20000 again. The expected names are "Roll", "Roll (80 x 297mm)" and "Roll", in that order.

@@ -1,14 +1,17 @@
 /*
  * Gathers what the settings pages choose from and starts the desktop's link opener. Printers and
  * paper sizes come from the spooler and are reshaped into replies or JSON objects, while font
- * families come from the system with a fixed list as fallback. The link functions are meant to be
- * used in order: `openable_url` tests and trims the text, and `open_url` starts a process with
- * exactly the link it is given.
+ * families come from the system with a fixed list as fallback. A paper size with a blank name is
+ * named by its dimensions, and one that repeats the name of a different size has them appended.
+ * The link functions are meant to be used in order: `openable_url` tests and trims the text, and
+ * `open_url` starts a process with exactly the link it is given.
  */
 #include "output/printer_lists.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,6 +42,27 @@
   return reply;
 }
 
+namespace {
+
+// A medium's dimensions for a reader, such as "80 x 200mm"; none when the spooler gives no usable
+// size.
+std::optional<std::string> dimensions_text(const platform::PrintMedia& media) {
+  if (media.width <= 0 || media.length <= 0) return std::nullopt;
+  // Taken from the spooler's lengths directly and not by way of inches, so that a length of 29700
+  // reads as 297 here.
+  return fmt::format("{} x {}mm", media.width / 100.0, media.length / 100.0);
+}
+
+// The name a medium is listed under when no other medium is considered.
+std::string paper_name(const platform::PrintMedia& media) {
+  // Trimmed for the test only: a name with visible text is passed on as the spooler wrote it.
+  if (!shared::trim(media.display_name).empty()) return media.display_name;
+  // The standard name is harder to read than the dimensions, so it comes last.
+  return dimensions_text(media).value_or(media.name);
+}
+
+}  // namespace
+
 Json paper_size_object(const platform::PrintMedia& media) {
   const auto millimetres = [](int hundredths_mm) -> Json {
     // Goes through whole hundredths of an inch on purpose of the unit, so values shift slightly: a
@@ -49,7 +73,7 @@
     return value;
   };
   Json size = Json::object();
-  size["name"] = media.display_name;
+  size["name"] = paper_name(media);
   size["widthMm"] = millimetres(media.width);
   size["heightMm"] = millimetres(media.length);
   // This is 0 for a medium whose name is not in the paper kind table; the entry is still listed.
@@ -61,7 +85,18 @@
   auto media = spooler.media(printer);
   if (!media) return std::unexpected(media.error());
   std::vector<Json> sizes;
-  for (const platform::PrintMedia& one : *media) sizes.push_back(paper_size_object(one));
+  // For each name, the dimensions of the first medium listed under it.
+  std::map<std::string, std::optional<std::string>> first_dimensions;
+  for (const platform::PrintMedia& one : *media) {
+    Json size = paper_size_object(one);
+    const std::string name = paper_name(one);
+    const std::optional<std::string> dimensions = dimensions_text(one);
+    const auto [first, is_new] = first_dimensions.try_emplace(name, dimensions);
+    // The first medium keeps the plain name, so looking a name up from the front still finds it.
+    // Media of equal dimensions stay alike, since their size would not tell them apart.
+    if (!is_new && dimensions && dimensions != first->second) size["name"] = fmt::format("{} ({})", name, *dimensions);
+    sizes.push_back(std::move(size));
+  }
   return sizes;
 }
 
